The special-character window shows the current character large but never says which code it is. Someone who knows a character or its code must page through twelve groups and hunt by eye.

Show the Wansung and Unicode codes of the current cell, and of any filled cell under the mouse. Let the user enter a character, a four-digit Wansung code or a U+ code with four digits and go straight to its group and cell, by Enter or by mouse, with the standard Find shortcut leading there. Looking up must not insert anything. An unknown entry should beep and leave the grid where it is.

ShowZoom does one thing today: it converts CurrentCode() with AnsiToQString and puts the result into m_zoom. The window therefore knows the exact bytes of the current cell, and InsertCurrent even passes them to InsertChar, but the user sees only a glyph. Many symbols in these rows look nearly alike, and a blank such as the ideographic space looks like nothing at all, so the picture alone does not identify the character.

The other half of the problem is direction. The user can go from a position to a character, but not from a character to a position. The table has twelve groups in a grid of 16 columns and 6 rows, and GroupNames gives only rough headings. Someone who already holds the code, or has the character on the clipboard, gets no help from that.

I want both directions to use the same notation, so that whatever the window displays can be typed back into it. One small function, CodeText, formats the bytes as upper-case hexadecimal followed by the Unicode value with a U+ prefix. ShowZoom writes that text to a new label, and FillGrid uses it as the tooltip of each item. An empty code gives an empty text, so the two unused cells at the end of a group get neither a label text nor a tooltip.

For the lookup I could compute the position from the bytes, because the table promises a lead byte of 0xA1 plus the group and a trail byte of 0xA1 plus the cell. I prefer to search through SpecialCharCode and compare. That function returns an empty string where no character is assigned, so a search rejects unassigned codes without a second check, and the layout rule stays in one place. The cost is at most 1152 calls per pass, and it arises only when the user asks for a lookup.

The search has one trap. SpecialCharCode returns an empty string for empty cells, so an empty search text would match the first such cell and move the selection there. FindCode therefore refuses an empty code before it starts the loops.

Interpreting the entry needs a fixed order. The text is first tried exactly as typed, then without surrounding blanks, and only then as digits. The first step matters because QString::trimmed also strips the ideographic space, which is itself a character of the table with the code A1A1. If I trimmed first, pasting that character would leave an empty string and the lookup would fail. With the untrimmed attempt first, it leads to group 0, row 0, column 0.

Digits without a prefix mean Wansung, and digits after U+ mean Unicode. Without the prefix, a value such as 2605 would be ambiguous in principle, and guessing would make failures hard to understand. I require four digits in both forms, which matches what the label shows. Anything that does not convert, or converts to a code outside the table, counts as not found.

Take the fullwidth capital A as an example. Its Wansung code is A3C1, so it is in group 2 at cell 32, which is row 2, column 0. With that cell current, the present window shows the large letter and no code. With the new lines it also shows A3C1 and U+FF21, and typing a3c1, U+FF21 or the letter itself from any other group selects group 2 and then row 2, column 0.

The order of those two steps follows what LoadSettings probably relies on as well: group first, cell second. SetGroup triggers FillGrid when the group differs, and FillGrid ends with ShowZoom, so the label is right even if the cell stays the same. If the cell changes, currentCellChanged refreshes it again. Either way the codes match the final position.

Enter needs care. The Insert button is the default button of the dialog, and a QLineEdit lets the Return key travel on to its dialog after it has emitted returnPressed. Connecting returnPressed would therefore find the character and insert one at once. The class already has an eventFilter that consumes Enter for the grid, so I install it on the find field too and consume Return and Enter there. A qobject_cast to QLineEdit is enough to recognise the field, because it should be the only line edit that the filter watches.

A button next to the field runs the same function for mouse users. It gets setAutoDefault(false), so that it does not take over the role of the default button while it has the focus. On success the focus moves to the grid, where Enter inserts the character just found; a lookup followed by an insertion is then two deliberate key presses. On failure the window beeps, and the field keeps the focus with its text selected, ready for retyping.

The header stays as it is, so there is no new member for the label. ShowZoom finds it by its object name, which the window sets for its controls anyway. The label is created before the constructor connects its signals and calls FillGrid, so the lookup always has something to find. The helper functions fit in the unnamed namespace, because SetGroup and Grid are public.

The behaviour that callers use stays intact. Group, SetGroup and CurrentCode keep their meaning, and InsertChar is still called only through InsertCurrent. The page keys in the grid keep stepping groups as before. The initial focus also remains in the grid, so keyboard users notice the new field only when they press the Find shortcut or tab to it.

A test should type A3C1 into the field, press Enter, and check for group 2, row 2, column 0 and no call to InsertChar. It should repeat this with U+FF21 in lower case and with the character itself, and include the ideographic space because of the trimming order. An empty entry and an unknown one such as ZZZZ should leave group and cell unchanged. Finally, the code label should be checked after a group change that keeps the same cell, since that path depends on FillGrid rather than on currentCellChanged.

@@ -3,11 +3,14 @@
  * group picked in the combo box, with a large label echoing the current cell. Changing the group
  * refills the grid, and changing the cell refreshes the label. A double-click, Enter or the Insert
  * button passes the cell's bytes to the InsertChar callback. An event filter on the grid turns
- * Page Up and Page Down into group steps. LoadSettings restores the group and cell from the ini
+ * Page Up and Page Down into group steps. A second label gives the Wansung and Unicode codes of
+ * the current cell, and the find field goes to the cell of a typed character or code.
+ * LoadSettings restores the group and cell from the ini
  * file, and done saves them on every close.
  */
 #include "app/qt/fSpecialChar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,9 +18,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/QuorEdit.h"
 #include "app/SpecialChars.h"
@@ -34,6 +40,64 @@
 const char* const GroupNames[SpecialCharGroups] = {
     "기호 1", "기호 2", "영/숫자", "한글자모", "그리스어", "선", "도량형", "원", "괄호", "일본어(히라가나)",
     "일본어(가다가나)", "러시아어"};
+
+// A position in the table: the group number and the cell number within that group.
+struct TCharPlace {
+  int Group;
+  int Cell;
+};
+
+// Both codes of a cell's bytes, for example "A3C1  U+FF21"; "" for an empty cell.
+QString CodeText(const std::string& code) {
+  if (code.empty()) return {};
+  const QString wansung = QString::fromLatin1(QByteArray::fromStdString(code).toHex());
+  const uint unicode = AnsiToQString(code).at(0).unicode();
+  return QStringLiteral("%1  U+%2").arg(wansung).arg(unicode, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The place of a character given by its Wansung bytes; none when the table does not hold it.
+std::optional<TCharPlace> FindCode(const std::string& code) {
+  // Empty cells have the code "", so an empty search would otherwise find the first of them.
+  if (code.empty()) return std::nullopt;
+  for (int group = 0; group < SpecialCharGroups; ++group)
+    for (int cell = 0; cell < SpecialCharColumns * SpecialCharRows; ++cell)
+      if (SpecialCharCode(group, cell) == code) return TCharPlace{group, cell};
+  return std::nullopt;
+}
+
+// The place of what the user typed: the character itself, its Wansung code as four hexadecimal
+// digits, or its Unicode value as "U+" and four digits.
+std::optional<TCharPlace> FindTyped(const QString& text) {
+  // The untrimmed text comes first: the ideographic space is a character of the table, and
+  // trimmed() would remove it.
+  if (const auto place = FindCode(QStringToAnsi(text))) return place;
+  QString digits = text.trimmed();
+  if (const auto place = FindCode(QStringToAnsi(digits))) return place;
+  const bool isUnicode = digits.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive);
+  if (isUnicode) digits.remove(0, 2);
+  if (digits.size() != 4) return std::nullopt;
+  bool ok = false;
+  const ushort value = digits.toUShort(&ok, 16);
+  if (!ok) return std::nullopt;
+  if (isUnicode) return FindCode(QStringToAnsi(QString(QChar(value))));
+  const std::string bytes = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  return FindCode(bytes);
+}
+
+// Makes the typed character current and moves the focus to the grid, where Enter inserts it.
+// Without a match the grid stays as it is, and the text is selected for another try.
+void GoToTyped(TfrmSpecialChar& form, QLineEdit& find) {
+  const auto place = FindTyped(find.text());
+  if (!place) {
+    QApplication::beep();
+    find.setFocus();
+    find.selectAll();
+    return;
+  }
+  form.SetGroup(place->Group);
+  form.Grid()->setCurrentCell(place->Cell / SpecialCharColumns, place->Cell % SpecialCharColumns);
+  form.Grid()->setFocus();
+}
 
 }  // namespace
 
@@ -92,6 +156,27 @@
   middle->addWidget(m_zoom);
   layout->addLayout(middle);
 
+  auto* search = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("찾기"), this);
+  findLabel->setObjectName(QStringLiteral("lblFind"));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("edFind"));
+  find->setPlaceholderText(QStringLiteral("문자, A3C1, U+FF21"));
+  // Lets eventFilter take Enter before it reaches the default button.
+  find->installEventFilter(this);
+  findLabel->setBuddy(find);
+  auto* go = new QPushButton(QStringLiteral("이동"), this);
+  go->setObjectName(QStringLiteral("btnFind"));
+  go->setAutoDefault(false);  // Insert stays the default button
+  auto* code = new QLabel(this);
+  code->setObjectName(QStringLiteral("lblCode"));
+  code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  search->addWidget(findLabel);
+  search->addWidget(find, 1);
+  search->addWidget(go);
+  search->addWidget(code, 1);
+  layout->addLayout(search);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* insert = buttons->addButton(QStringLiteral("삽입"), QDialogButtonBox::ActionRole);
   insert->setObjectName(QStringLiteral("btnInsert"));
@@ -107,6 +192,12 @@
   connect(m_cbGroup, &QComboBox::currentIndexChanged, this, [this] { FillGrid(); });
   connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { ShowZoom(); });
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { InsertCurrent(); });
+  connect(go, &QPushButton::clicked, this, [this, find] { GoToTyped(*this, *find); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   FillGrid();
   m_grid->setFocus();  // arrows move in the grid, Page Up/Down change the group
 }
@@ -123,12 +214,14 @@
   // Cells are numbered row by row: with 10 columns, cell 23 goes to row 2, column 3. CurrentCode
   // inverts the same mapping.
   for (int i = 0; i < SpecialCharColumns * SpecialCharRows; ++i) {
-    auto* item = new QTableWidgetItem(AnsiToQString(SpecialCharCode(Group(), i)));
+    const std::string code = SpecialCharCode(Group(), i);
+    auto* item = new QTableWidgetItem(AnsiToQString(code));
+    item->setToolTip(CodeText(code));
     item->setTextAlignment(Qt::AlignCenter);
     m_grid->setItem(i / SpecialCharColumns, i % SpecialCharColumns, item);
   }
   // After a group change the current cell can stay the same, so currentCellChanged would not fire;
-  // the zoom is refreshed here instead.
+  // the zoom and the code label are refreshed here instead.
   ShowZoom();
 }
 
@@ -139,7 +232,11 @@
   return SpecialCharCode(Group(), row * SpecialCharColumns + column);
 }
 
-void TfrmSpecialChar::ShowZoom() { m_zoom->setText(AnsiToQString(CurrentCode())); }
+void TfrmSpecialChar::ShowZoom() {
+  const std::string code = CurrentCode();
+  m_zoom->setText(AnsiToQString(code));
+  findChild<QLabel*>(QStringLiteral("lblCode"))->setText(CodeText(code));
+}
 
 void TfrmSpecialChar::InsertCurrent() {
   const std::string code = CurrentCode();
@@ -147,7 +244,7 @@
 }
 
 bool TfrmSpecialChar::eventFilter(QObject* watched, QEvent* event) {
-  // Page keys step one group without wrapping, and are consumed even at either end. Enter and
+  // In the grid, page keys step one group without wrapping, and are consumed even at either end. Enter and
   // Return insert instead of moving the cell.
   if (watched == m_grid && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -165,6 +262,15 @@
         break;
     }
   }
+  // In the find field, Enter and Return only go to the character; passed on to the dialog, they
+  // would also press the default Insert button.
+  if (auto* find = qobject_cast<QLineEdit*>(watched); find && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      GoToTyped(*this, *find);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
